Going back to a day can land in the wrong run. A recording may hold several scenarios, each confirmed with a click on `conferma`. Playing it again stops at the first moment when the days match, even if they belong to an earlier run with other parameters. This is easiest to hit at day 0, where two runs with the same starting stocks look alike. The retry should always come from the run begun by the last such click. If that run's days do not come out the same, `PlayRecordingToDay` should return false, even when an earlier run matched. Recordings with one confirmation should behave as they do now.

`PlayRecordingToDay` plays a recording on `fresh` command by command, and returns true as soon as `PlayedToDay` says that the history equals the first `day` + 1 records of `history`. That test is `AtDay`, which compares day records and nothing else. It has no notion of which run in the recording those records come from.

That matters because a recording covers everything since the program started or a run file was opened, not just the current run. Confirming a scenario, asking for a new one and confirming again leaves both runs in the same list of lines. The `history` passed in belongs to the last of them, while the loop accepts the first match it meets. A `DayRecord` holds stocks, shipments, sales and accounts, but not the sale price, the horizon or the safety stock, so two different scenarios can give equal records.

Take a recording with a click on `conferma`, two clicks on `calcolo`, a click on `Nuova`, a `set` line that changes the sale price, a second click on `conferma` and three more clicks on `calcolo`. Going back to day 0 makes `count` equal to 1. Under the present lines, the first `conferma` already gives one record. With the same initial stocks, that record most likely equals `history[0]`, so the function returns true with the old sale price in the cells. Under the new lines, `CountConfirmations` gives 2, the first click brings `confirmations_left` down to 1, and the first run is played without being compared. The second click brings it to 0, and the day 0 that is accepted has the new price.

The same happens on later days when the demand is fixed. If the two scenarios differ only in their horizon and the same orders are sent, day 2 of the first run can equal day 2 of the second. The present lines stop in the first run and carry its shorter or longer horizon into the retry. With the count, day 2 is compared only once the second run is under way.

One alternative is to compare more than the records, for example the scenario cells. That would need the parameters of the final run, which the function does not receive, and two runs with identical parameters would still be confused, leaving the wrong recording behind. Watching `generation()` on the history of `fresh` shows when a run begins, but not whether another begins later. The lines themselves hold that answer, so counting the confirmations before playing is the simplest way, and the signature stays as it is.

Counting means looking through the whole recording first, and a recording can be long. I therefore parse only the lines that contain the text of `kConferma`, since a click on that button has to name it; the others cost a substring search. A line that does not parse counts as no confirmation. If such a line comes after the wanted day, it still does no harm, because the playing loop returns before reaching it, and if it comes earlier the function returns false as it does now. The comment saying that lines after the day are never read becomes false, so it has to say that they are never played.

I count clicks only. The table of actions also lets `conferma` answer a typed key, but whether that key confirms a scenario still has to be checked. Counting one that does not confirm would make a reachable day unreachable whenever the key came after the last click and at least one day played since it. Each click on `conferma` should either begin the history or clear it with a refusal, judging by the events a run reports. Since `history` is not empty here, the last click is most likely the one that began it.

Commands of earlier runs go straight to `PlayCommand`, so an `auto` line there plays all its passes in one call, probably just as it does when a run file is opened. `PlayedToDay` could not be used for them with its result ignored, because it returns in the middle of an `auto` line when the day matches and would leave the remaining passes unplayed. For the last run it still plays one pass at a time. With a single confirmation, the count drops to 0 at that click, and every later command goes through `PlayedToDay` as today. Both the count and the loop need the commands of a line, so I put the parsing in `CommandsIn`.

A test should confirm two scenarios with equal stocks and different sale prices, go back to day 0 and check that the second price is in the cells. A second case should do the same at a later day with fixed demand and two horizons. A third should pass a `history` that only the first run reproduces and expect false, which `Simulation` probably turns into the `kNotPlayedAgain` text. The cases with one confirmation should keep passing unchanged.

@@ -1,8 +1,12 @@
 #include "going_back.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include "cell_catalog.h"
 #include "script.h"
 #include "script_player.h"
 #include "simulation.h"
@@ -12,6 +16,32 @@
 
 namespace {
 
+// The commands of `line`, or nothing when it does not parse.
+std::optional<std::vector<ScriptCommand>> CommandsIn(const std::string& line) {
+  auto parsed = ParseScript(line);
+  auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  if (commands == nullptr) return std::nullopt;
+  return std::move(*commands);
+}
+
+// Whether `command` clicks the button that confirms a scenario: the run's
+// history begins anew there, or is cleared when the confirmation fails.
+bool IsConfirmation(const ScriptCommand& command) {
+  return command.verb == ScriptVerb::kClick && command.control == kConferma;
+}
+
+// How many confirmations `lines` hold. A line without the button's name holds
+// none and is not parsed; one that does not parse counts as none.
+std::ptrdiff_t CountConfirmations(std::span<const std::string> lines) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(kConferma) == std::string::npos) continue;
+    const auto commands = CommandsIn(line);
+    if (commands) count += std::ranges::count_if(*commands, IsConfirmation);
+  }
+  return count;
+}
+
 // Whether the run's history is `history` up to the end of `day`.
 bool AtDay(const Simulation& run, std::span<const DayRecord> history, Quantity day) {
   const std::span<const DayRecord> days = run.history().Days();
@@ -20,8 +50,9 @@
          std::ranges::equal(days, history.first(count));
 }
 
-// Plays `command`, automatic passes one at a time; returns whether the run
-// got to the end of `day` as `history` has it, with nothing played after it.
+// Plays `command`, one of the run that `history` belongs to, automatic passes
+// one at a time; returns whether the run got to the end of `day` as `history`
+// has it, with nothing played after it.
 bool PlayedToDay(const ScriptCommand& command, std::span<const DayRecord> history, Quantity day,
                  Simulation& fresh, ScriptOutput& quiet) {
   if (command.verb != ScriptVerb::kAuto) {
@@ -64,13 +95,20 @@
                         Quantity day, Simulation& fresh) {
   if (day < 0 || static_cast<std::size_t>(day) >= history.size()) return false;
   SilentOutput quiet;
-  // A line at a time: the lines after the day are never read.
+  // The history is that of the last run confirmed. An earlier run may have the
+  // same days under another scenario: it is played whole and never compared.
+  std::ptrdiff_t confirmations_left = CountConfirmations(lines);
+  // A line at a time: the lines after the day are never played.
   for (const std::string& line : lines) {
-    const auto parsed = ParseScript(line);
-    const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
-    if (commands == nullptr) return false;
+    const auto commands = CommandsIn(line);
+    if (!commands) return false;
     for (const ScriptCommand& command : *commands) {
-      if (PlayedToDay(command, history, day, fresh, quiet)) return true;
+      if (IsConfirmation(command)) --confirmations_left;
+      if (confirmations_left > 0) {
+        PlayCommand(command, fresh, quiet);
+      } else if (PlayedToDay(command, history, day, fresh, quiet)) {
+        return true;
+      }
     }
   }
   return false;
